When the footboard's serial adapter is unplugged during a performance, the board stays dead until the program is restarted, even after it is plugged in again. A similar loss affects the display: a character that cannot be sent because the port stays full is dropped, and the display keeps showing the wrong bank or mode.

The footboard should recover by itself. A port that was opened successfully and then disappears should come back into use once it exists again, with the display showing the current character. Recovery must not hold up the audio. A port that cannot be opened at startup is still reported and not retried.

The keyboard pass reads the board through `footboardPoll`, whose loop runs while `read` returns exactly 1. Any other result ends the poll in the same way, and the present comment says so: a read error ends the poll like an empty port. That is right for a port with nothing to say, but it also covers a port that no longer exists.

When a USB serial adapter is unplugged, the kernel hangs up the descriptor. On Linux a read then returns 0, and a write fails with `EIO`. In the present code `port.fd` remains 0 or above, so each later poll reads the dead descriptor, gets no byte and returns -1. Nothing closes the descriptor or opens the path again, and the path is not even kept after `footboardOpen` returns. While the descriptor is held, a replugged adapter may also come back under a different device name.

The display has a smaller version of the same problem. `sendByte` waits up to `kFullPortWaitMs`, which is 50 ms, for room in a full port and then returns without telling anyone. `footboardShow` has already stored the character in `displayChar`, so the program believes the board shows it. The display stays wrong until something else is shown or the board asks for the character again.

Both cases come down to the port not remembering what it still has to do. I therefore add three facts to `footboardPort`: the path in use, the time of the next attempt to open it, and whether `displayChar` still has to reach the board. An empty path means that no footboard is in use. A set path with `fd` at -1 means that the port is lost and wanted back.

Detection needs care, because an empty port must never count as a lost one. The port is opened with `O_NONBLOCK`, and with `VMIN` at 1 an empty port gives -1 with `EAGAIN`. A result of 0 is therefore a hang-up. For negative results I accept `EAGAIN`, `EWOULDBLOCK` and `EINTR` as harmless and treat any other error as a lost port. On the write side, a result of 0 still counts as a full port, as it does now, and only a real error counts as a loss.

A lost port is closed at once, which frees the device name for the returning adapter. I discard its unsent output first, because closing a serial port can wait for output to drain. `closePort` also still tries to restore the saved settings. On a vanished device that call fails harmlessly. If the device is in fact still there, the attempt matters, because the next opening records the settings it finds as the ones to restore later.

Opening splits into two levels. `openPort` does the work and returns the same 0, -1 and -2 as today, while `footboardOpen` closes any earlier port, calls `openPort` and stores the path only on success. The startup code in main takes the result of `footboardOpen`, and that contract stays: a wrong path is reported once and never retried. `footboardClose` clears the path, so a deliberate close is final and a later poll returns -1.

Retrying belongs in `footboardPoll`, since the keyboard pass already calls it and the port is meant for the main thread only. A watcher thread would need locking around the whole port record for no gain. One attempt per second is frequent enough for someone replugging a cable, and an attempt on a missing device fails quickly. The time comes from `uiNowMs`, which `footboardPoll` already uses, so a test with its own clock can control the retries exactly.

Opening and configuring a real adapter can take some milliseconds, and the pass runs with the host lock held. `effectHost` provides `passLock` for this situation: an operation inside the pass may release the lock around slow work and take it back before touching the queue. `reopenPort` does that through a small scope object. It tolerates a null host and a null `passLock`, because the port tests call `footboardPoll(nullptr)`, and it leaves alone a lock that is not currently owned. The keyboard step calls the poll before a key is handled, so it probably keeps no reference into the queue across the call, but that still has to be checked.

For the display, I separate one write attempt from the bounded wait. `trySend` reports sent, full or gone. `sendByte` repeats it for at most the same 50 ms, so `footboardShow` keeps its present patience. If the port is still full after that, `displayOwed` is set and each following poll makes a single attempt without waiting. Only the latest character matters on a one-character display, so a flag next to `displayChar` is enough and a queue would only replay stale characters. The board's own request for a resend takes the same route, so the poll no longer waits on a full port.

Take an adapter unplugged just before a poll at 10000 ms. Under the present lines `read` returns 0, the loop ends, the poll returns -1, and every later poll does the same even after the adapter is back. Under the new lines that poll also returns -1, but it closes the port and sets `nextTryMs` to 11000. A poll at 10500 returns -1 without touching the device. A poll at 11000 tries to open the path. If the path is still missing, the next attempt is due at 12000. If it is there, the port is configured, reading continues in the same poll and the current character is sent at its end.

For the full port, take `footboardShow('B')` on a board that has stopped reading. Today the call gives up after about 50 ms and `B` is gone. With the change the call takes just as long, but `displayOwed` is then true, and the first poll that finds room sends `B`. If `footboardShow('C')` succeeds in the meantime, the flag is cleared and `B` is never sent late.

Changes made while the port is lost need no extra code. `footboardShow` stores the character before it looks at `port.fd`, and `reopenPort` marks the display as owed, so the board receives whatever is current at that moment. `openPort` also starts a fresh `footProtocol`, so a knob announcement cut off by the unplugging cannot swallow the first byte after the return. Bytes already waiting at the reopening are discarded, as at the first opening.

Tests can use a pseudo-terminal behind a symbolic link and an installed clock. They should close the master, poll, point the link at a new pseudo-terminal, and check that nothing is opened before the second has passed. After it has passed, the new master should receive the current display byte and its button bytes should come back as keys. Further cases should pin that an empty port stays open, that `footboardClose` after a loss stops the retries, that a failed `footboardOpen` starts none, and that a character refused by a full port arrives after the port drains and the board is polled.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 #include "effects/effectHost.h"
 #include "effects/uiMode.h"
@@ -22,11 +25,16 @@
 
 // The footboard port of the process: one serial port, used by the main
 // thread only (opened before the audio starts, polled and written inside
-// the keyboard pass, closed after the audio has stopped).
+// the keyboard pass, closed after the audio has stopped). A port that goes
+// away in between (its adapter unplugged) is lost: fd is -1 but path stays
+// set, and the polls open it again once it is back.
 struct footboardPort {
   int fd = -1;                // -1 while no port is open
   termios savedSettings{};    // as found at opening, restored at closing
-  int displayChar = 0;        // the character last sent to the display
+  std::string path;           // the port in use, open or lost; "" for none
+  std::int64_t nextTryMs = 0; // while the port is lost: when to try it again
+  int displayChar = 0;        // the character the display is to show
+  bool displayOwed = false;   // displayChar has yet to reach the board
   footProtocol protocol;
 };
 
@@ -62,11 +70,11 @@
   return result;
 }
 
-}  // namespace
-
-int footboardOpen(const char* path) {
-  footboardClose();
+// Opens and configures the port at path while none is open; the result and
+// errno are those of footboardOpen.
+int openPort(const char* path) {
   port.protocol = footProtocol{};
+  port.displayOwed = false;
   const int fd = open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   if (tcgetattr(fd, &port.savedSettings) != 0) return giveUp(fd, -2);
@@ -78,33 +86,123 @@
   return 0;
 }
 
-void footboardClose() {
+// Restores the settings as found (a port that is gone refuses, which does
+// no harm) and closes the port.
+void closePort() {
   if (port.fd < 0) return;
   tcsetattr(port.fd, TCSANOW, &port.savedSettings);
   close(port.fd);
   port.fd = -1;
 }
 
+// How often a lost port is tried again.
+constexpr int kReopenEveryMs = 1000;
+
+// Whether a read that returned n, not 1, found the port gone rather than
+// empty. With VMIN 1 an empty non-blocking port gives EAGAIN, so 0 is a
+// hang-up.
+bool portIsGone(ssize_t n) {
+  return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Gives up a port that is gone, to be tried again later. It is closed at
+// once: while it is held, the adapter may come back under another name.
+// Unsent bytes are discarded so that closing does not wait for them.
+void losePort(std::int64_t nowMs) {
+  tcflush(port.fd, TCOFLUSH);
+  closePort();
+  port.nextTryMs = nowMs + kReopenEveryMs;
+}
+
+// Releases the keyboard pass's hold on the host lock, if there is one, for
+// the life of this object.
+class passLockRelease {
+ public:
+  explicit passLockRelease(effectHost* host) {
+    if (!host || !host->passLock || !host->passLock->owns_lock()) return;
+    held = host->passLock;
+    held->unlock();
+  }
+  ~passLockRelease() {
+    if (held) held->lock();
+  }
+  passLockRelease(const passLockRelease&) = delete;
+  passLockRelease& operator=(const passLockRelease&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>* held = nullptr;
+};
+
+// Tries a lost port again when it is time to; true when it is open. The
+// board may have lost power meanwhile, so its display is due again.
+bool reopenPort(effectHost* host, std::int64_t nowMs) {
+  if (port.path.empty() || nowMs < port.nextTryMs) return false;
+  port.nextTryMs = nowMs + kReopenEveryMs;
+  // Setting up an adapter can take milliseconds: the audio goes on.
+  const passLockRelease released(host);
+  if (openPort(port.path.c_str()) != 0) return false;
+  port.displayOwed = true;
+  return true;
+}
+
+}  // namespace
+
+int footboardOpen(const char* path) {
+  footboardClose();
+  const int result = openPort(path);
+  if (result == 0) port.path = path;
+  return result;
+}
+
+void footboardClose() {
+  closePort();
+  port.path.clear();
+}
+
 namespace {
 
 // One byte takes 0.2 ms at 57600 baud, so a port that stays full this long
 // is not draining at all (a board that stopped reading); the byte is then
-// dropped rather than keeping the audio waiting on the host lock.
+// left to later polls rather than keeping the audio waiting on the host lock.
 constexpr int kFullPortWaitMs = 50;
 
-void sendByte(int fd, unsigned char code) {
+enum class sendResult { sent, full, gone };
+
+// One attempt, without waiting for room.
+sendResult trySend(int fd, unsigned char code) {
+  for (;;) {
+    const ssize_t n = write(fd, &code, 1);
+    if (n == 1) return sendResult::sent;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return sendResult::gone;
+    return sendResult::full;
+  }
+}
+
+// Waits for room in a full port, but not for long.
+sendResult sendByte(int fd, unsigned char code) {
   using clock = std::chrono::steady_clock;
   const auto giveUpAt = clock::now() + std::chrono::milliseconds(kFullPortWaitMs);
   for (;;) {
-    const ssize_t n = write(fd, &code, 1);
-    if (n == 1) return;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    const sendResult result = trySend(fd, code);
+    if (result != sendResult::full) return result;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - clock::now()).count();
-    if (left <= 0) return;
+    if (left <= 0) return sendResult::full;
     pollfd room{fd, POLLOUT, 0};
     poll(&room, 1, static_cast<int>(left));
   }
+}
+
+// What became of sending displayChar: a full port owes it to the board.
+void noteDisplaySent(sendResult result) {
+  port.displayOwed = result == sendResult::full;
+  if (result == sendResult::gone) losePort(uiNowMs());
+}
+
+// Sends the character the board is owed, if any, when there is room now.
+void sendOwedDisplay() {
+  if (port.fd < 0 || !port.displayOwed) return;
+  noteDisplaySent(trySend(port.fd, footDisplayCode(port.displayChar)));
 }
 
 }  // namespace
@@ -114,7 +212,7 @@
     ch = port.displayChar;
   else
     port.displayChar = ch;
-  if (port.fd >= 0) sendByte(port.fd, footDisplayCode(ch));
+  if (port.fd >= 0) noteDisplaySent(sendByte(port.fd, footDisplayCode(ch)));
 }
 
 void footboardShowBank(const effectHost* host) {
@@ -122,15 +220,21 @@
 }
 
 int footboardPoll(effectHost* host) {
-  if (port.fd < 0) return -1;
   const auto nowMs = uiNowMs();
+  if (port.fd < 0 && !reopenPort(host, nowMs)) return -1;
   footWindow window = footWindowAt(port.protocol, nowMs);
   bool resend = false;
   int key = -1;
   unsigned char byte;
   // One byte at a time, so that bytes after a button stay in the port for
-  // the next poll; a read error ends the poll like an empty port.
-  while (key < 0 && read(port.fd, &byte, 1) == 1) {
+  // the next poll; a port that is gone ends the poll like an empty one, and
+  // later polls try to open it again.
+  while (key < 0) {
+    const ssize_t n = read(port.fd, &byte, 1);
+    if (n != 1) {
+      if (portIsGone(n)) losePort(nowMs);
+      break;
+    }
     const footEvent e = footByte(port.protocol, window, byte, nowMs);
     switch (e.what) {
       case footEvent::button: key = e.key; break;
@@ -140,7 +244,8 @@
       case footEvent::none: break;
     }
   }
-  if (resend) footboardShow(kFootShowAgain);
+  if (resend) port.displayOwed = true;
+  sendOwedDisplay();
   return key;
 }
 
